The print layout tests check the title and the date line only when both are printed. A fault that appears when a user ticks just one of them, such as a lost blank line or a header line that counts as a ticket row, would go unnoticed. The failure side is thin too: the tests cover a missing lines file only when there is no earlier output file, and do not cover an output path that cannot be written. Please cover each header line on its own, together with blocks of rows, and both failure cases. Existing checks must stay as strict as they are.

The test that turns on the header sets both PrintTitle and PrintDateTime and lays out one ticket with blank lines off. It pins the widths, 11 blanks for the title and 24 for the date line, and the order of the two lines. It cannot show what happens when one of them is missing, because the blank lines around them belong partly to the title and partly to the header as a whole. With both lines present, each is followed by a single blank line, and the expected text looks the same whichever part wrote it.

The declaration of WritePrintLayout settles the ownership. With a title, there is an empty line, the title and another empty line. With a date, there is just the date line. After that, one empty line always follows. So a title without a date must be followed by two blank lines, and a date without a title must be the very first line of the file. Neither result is obvious from the combined case, and someone tidying the writer could easily change either one by accident.

Take a title of 12/12/2026 with the date line off. The output should be CR LF, then 11 blanks and the title, then three CR LF pairs, one ending the title line and two making blank lines. The combined check would still pass if the writer left out the final empty line whenever no date is printed. A check on the title alone fails at once, because one CR LF is missing before ticket 1.

For the date alone, the output should begin directly with the 24 blanks. A writer that always put an empty line at the top when either header line is on would satisfy the combined check and still be wrong here. In both new cases I also set the text of the line that is turned off. The flag must decide whether a line is printed, not whether its text happens to be empty, and a full comparison of the output shows any text that slips through.

I also want these cases to have more than one row, with blank lines on. The combined case has one ticket and no blocks, so it says nothing about header lines being counted as rows. For the title I use two columns, one row per block and four tickets, so that each row is followed by a blank line. For the date I use three columns, two rows per block and seven tickets, the same arrangement as the existing seven-ticket case. If the header shifted the row count, the blank line would appear in the wrong place.

I avoid one arrangement on purpose: a short last row that is also the last row its block has room for. The declared behaviour speaks of an empty line after every RowsPerBlock rows, which leaves some doubt about whether a short row completes a block. I do not want a test to settle that by guessing. Four tickets in two columns fill both rows, and with seven tickets in three columns the last row holds only ticket 7 and opens a new block of two, so neither case depends on the answer.

Spelling these expectations out with Printed calls and loose CR LF strings would make them hard to read. The seven-ticket expectation already needs seven Printed calls across two lines. I prefer a small Row helper that joins tickets first to last and ends them with CR LF, plus one helper each for the title line and the date line. Row(7, 7) gives "    7. 07 08   " and CR LF, exactly what Printed(7) and a CR LF give. The existing comparisons therefore demand the same bytes. The blank lines stay as literal "\r\n" strings in each test, since they are what the tests are about.

A helper that computed the whole expected file from a PrintLayoutOptions would be shorter still. I decide against it, because it would have to repeat the writer's decisions about blocks and blank lines. A misreading could then sit in both places and the test would agree with it.

On the failure side, the present case checks that a missing lines file raises EFileError and that out.Txt is not created. The declaration promises more: the output file is replaced only when the whole layout was written. I put an old text in out.Txt, run the failing call again, this time with blank lines on, and compare the bytes. A writer that opened the output before reading the lines, and removed it on failure, would pass the present check but lose the user's earlier layout here.

The other failure needs a lines file that can be read and an output path that cannot be written. I use a path below tmp_print.Txt, which is a regular file and so cannot serve as a folder on any platform; this does not depend on permissions, which a privileged test account may bypass. Layout always writes to Tickets_Print.Txt, so I move the part that writes the lines file into WriteLines and let Layout call it. The test expects EFileError and also checks that the lines file still holds its single line, "01 02 " with CR LF.

@@ -1,5 +1,5 @@
 // The print layout: header lines, numbered tickets in columns, blank lines
-// between blocks of rows.
+// between blocks of rows, and the files left behind when a layout fails.
 #include "platform/Exceptions.h"
 #include "support/ProgramFolder.h"
 #include "tickets/PrintLayout.h"
@@ -12,19 +12,34 @@
 
 class PrintLayoutTest : public ProgramFolderTest {
 protected:
-    // The lines file of count tickets "01 02 ", "02 03 ", ... and its layout.
-    std::string Layout(const PrintLayoutOptions& options, int count) {
+    // Writes the lines file of count tickets "01 02 ", "02 03 ", ...
+    void WriteLines(int count) {
         std::string lines;
         // Each line of the lines file is two numbers and a blank, ending in CR LF: i = 1 gives "01
         // 02 \r\n".
         for (int i = 1; i <= count; ++i) lines += Two(i) + " " + Two(i + 1) + " \r\n";
         folder.WriteFile("tmp_print.Txt", lines);
+    }
+    // The layout made from the lines file of count tickets.
+    std::string Layout(const PrintLayoutOptions& options, int count) {
+        WriteLines(count);
         WritePrintLayout(options, folder.File("tmp_print.Txt"), folder.File("Tickets_Print.Txt"));
         return folder.ReadFile("Tickets_Print.Txt");
     }
     static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
     // The expected printed text of ticket n, made from the same line that Layout writes for it.
     static std::string Printed(int n) { return PrintedTicket(n, Two(n) + " " + Two(n + 1) + " "); }
+    // The expected row of the tickets first to last, with its own CR LF.
+    static std::string Row(int first, int last) {
+        std::string row;
+        for (int n = first; n <= last; ++n) row += Printed(n);
+        return row + "\r\n";
+    }
+    // The expected header lines, each with its own CR LF but without the blank lines around it.
+    static std::string TitleLine(const std::string& title) { return std::string(11, ' ') + title + "\r\n"; }
+    static std::string DateTimeLine(const std::string& text) {
+        return std::string(24, ' ') + "Print datetime\xA3\xBA" + text + "\r\n";
+    }
     // Options with title and date lines turned off, so that only the ticket blocks are compared.
     static PrintLayoutOptions Plain(int columns, bool blankLines, int rows) {
         PrintLayoutOptions options;
@@ -49,8 +64,7 @@
     // After the opening CR LF, rows of three tickets each end in CR LF: tickets 1 to 3, then 4 to
     // 6. After the second row an extra CR LF makes the blank line, then ticket 7 ends the last
     // row.
-    EXPECT_EQ(Layout(Plain(3, true, 2), 7), "\r\n" + Printed(1) + Printed(2) + Printed(3) + "\r\n" + Printed(4) +
-                                                Printed(5) + Printed(6) + "\r\n\r\n" + Printed(7) + "\r\n");
+    EXPECT_EQ(Layout(Plain(3, true, 2), 7), "\r\n" + Row(1, 3) + Row(4, 6) + "\r\n" + Row(7, 7));
 }
 
 TEST_F(PrintLayoutTest, TenTicketsInOneColumnEndWithABlankLineAndNoBlanksWhenUnticked) {
@@ -76,14 +90,51 @@
     options.DateTimeText = "12/12/2026 9:30:00 AM";
     // The title is indented by 11 blanks and the date line by 24; each is followed by a blank line
     // before the tickets.
-    EXPECT_EQ(Layout(options, 1), "\r\n" + std::string(11, ' ') + "12/12/2026\r\n\r\n" + std::string(24, ' ') +
-                                      "Print datetime\xA3\xBA" + "12/12/2026 9:30:00 AM\r\n\r\n" + Printed(1) + "\r\n");
+    EXPECT_EQ(Layout(options, 1), "\r\n" + TitleLine("12/12/2026") + "\r\n" + DateTimeLine("12/12/2026 9:30:00 AM") +
+                                      "\r\n" + Row(1, 1));
+}
+
+TEST_F(PrintLayoutTest, ATitleWithoutADateLineIsFollowedByTwoBlankLines) {
+    PrintLayoutOptions options = Plain(2, true, 1);
+    options.PrintTitle = true;
+    options.Title = "12/12/2026";
+    // The date text is set while its line is turned off, so it must not be printed.
+    options.DateTimeText = "12/12/2026 9:30:00 AM";
+    // The blank line that closes the title is followed by the one that always precedes the
+    // tickets. The header does not count as a row: each row of two tickets is a block of its own.
+    EXPECT_EQ(Layout(options, 4),
+              "\r\n" + TitleLine("12/12/2026") + "\r\n\r\n" + Row(1, 2) + "\r\n" + Row(3, 4) + "\r\n");
+}
+
+TEST_F(PrintLayoutTest, ADateLineWithoutATitleOpensTheFile) {
+    PrintLayoutOptions options = Plain(3, true, 2);
+    // The title text is set while its line is turned off, so it must not be printed.
+    options.Title = "12/12/2026";
+    options.PrintDateTime = true;
+    options.DateTimeText = "12/12/2026 9:30:00 AM";
+    // The opening blank line belongs to the title, so the date line comes first here.
+    EXPECT_EQ(Layout(options, 7),
+              DateTimeLine("12/12/2026 9:30:00 AM") + "\r\n" + Row(1, 3) + Row(4, 6) + "\r\n" + Row(7, 7));
 }
 
 TEST_F(PrintLayoutTest, AMissingLinesFileRaises) {
     EXPECT_THROW(WritePrintLayout(Plain(1, false, 5), folder.File("none.Txt"), folder.File("out.Txt")), EFileError);
     // A missing lines file raises EFileError, and no output file is created.
     EXPECT_FALSE(folder.Exists("out.Txt"));
+
+    // An output file that is already there keeps its old text.
+    folder.WriteFile("out.Txt", "old layout\r\n");
+    EXPECT_THROW(WritePrintLayout(Plain(1, true, 5), folder.File("none.Txt"), folder.File("out.Txt")), EFileError);
+    EXPECT_EQ(folder.ReadFile("out.Txt"), "old layout\r\n");
+}
+
+TEST_F(PrintLayoutTest, AnOutputPathThatCannotBeWrittenRaises) {
+    WriteLines(1);
+    // tmp_print.Txt is a file, so no output file can be made below it.
+    const std::string output = folder.File("tmp_print.Txt/out.Txt");
+    EXPECT_THROW(WritePrintLayout(Plain(1, false, 5), folder.File("tmp_print.Txt"), output), EFileError);
+    // The lines file is left as it was.
+    EXPECT_EQ(folder.ReadFile("tmp_print.Txt"), "01 02 \r\n");
 }
 
 }  // namespace
